The sheet data tests check only part of what a sheet gathers for the current subject. Four of the nine hour block lines and the constitution counts go unchecked, the dignities are only tested for being there, and the claim that "Orizzontale 2" reads no reception files rests on a comment. A sheet could therefore print a previous subject's values and still pass. The tests should cover these parts for the installation's subject and for one made current later. They should also cover a subject dated in the Julian calendar, and missing reception files.

The purpose of these tests is that a prepared sheet belongs to the subject that is current when it is prepared. The present checks prove that for some of the values and leave others open. In the installation test, `hourLines` is compared at indices 0, 1, 6, 7 and 8, so indices 2 to 5 are never looked at. Those four lines hold the ruler of the hour, the Ascendant with its ruler, and the Midheaven.

A concrete case shows the hole. Suppose the preparation put the Midheaven line into `hourLines[3]`, where the Ascendant line belongs. Under the present lines the test passes, because nothing reads index 3. Under the new lines the same data is compared with `page[4]` and fails, with the index in the message.

The dignities are in a similar state. `ASSERT_TRUE(data.dignities.has_value())` says that an analysis is present but not whose analysis it is. The constitution is not mentioned at all in the installation test's block of checks. Both are computed from the longitudes of a chart, so both could come from the wrong chart without any of those checks noticing.

The way to decide what is right is already in the test: compute the expected value independently from `work.engine().chart()` and compare. I want the same comparison for two different subjects and for the sheet without dignities. Copying the block into every test would make the copies drift apart, so I move it into the fixture as `expectComputedFromCurrentChart`. It always reads the engine's chart at the moment of the call, which is what "current" means here.

That function compares the longitudes of the sheet's chart copy, the orbs, all nine hour lines, the signs and both count tables of the constitution, and the state of each of the seven planets when the dignities are present. I compare fields instead of whole structures, because `Constitution` and `DignityAnalysis` declare no equality operator. The orbs are compared with `==` inside `EXPECT_TRUE`, since `OrbSettings` already has a defaulted comparison that includes them.

The page lines need a bound before they are indexed. The master page has eight lines, the sunrise first, and the hour block takes the seven after it. I assert the sizes 8 and 2, so a page of another length fails cleanly instead of reading past a vector's end. An assertion in a helper returns only from the helper, which is acceptable because the failure is still recorded against the test.

Comparing the result with the same analysis functions has one weakness: an error inside those functions would appear on both sides. So I also pin a few values that follow from the birth date. On 15 June 1968 the Sun is in Gemini, so `constitution.signs[1]` is 3, and the astrological year is 1968. The literal "Ora Planetaria: 8 Diurna" stays as it is.

The second subject, born on 10 January 1975 at 3:15, gives a better anchor. Its Sun is in Capricorn, so the sign is 10, and since the Sun has not yet entered Aries the astrological year is 1974, not 1975. A preparation that kept the first subject's constitution would leave 3 where 10 is expected. The present lines around `second` compare the planetary hour with a fresh computation, but say nothing about these two values there.

The Julian calendar deserves a test through the whole preparation, because the calendar touches the birth line, the weekday and the conversion to a Julian Day. I use one moment written twice: 15 June 1968 in the Gregorian calendar and 2 June 1968 in the Julian one, which are 13 days apart in this century. Both are made current with 14:30 and a correction of -2. The birth line must then read "NASCITA Sabato 02/06/1968 14:30 (GMT", the chart's correction text, and ") Calend. Giuliano".

Everything computed from that moment has to agree between the two: the Julian Day text, the nine hour lines, the term keys and the signs. If the calendar flag were lost on the way, the second subject would be computed for 2 June Gregorian, and the Julian Day text would differ by 13 days. I take the correction text from the chart instead of writing it out, because its sign convention is not what this test is about. I compare texts, keys and signs rather than raw longitudes, so a difference in the last floating-point digit cannot matter.

The comment says that "Orizzontale 2" shows no receptions and reads none, while the check beneath it proves only the first half. An implementation that read the files and then dropped the result would pass. Removing the four reception files and preparing that sheet proves the second half, since a read of a missing file raises `IoError`. With the files gone, the other three sheets must throw.

That last expectation depends on the subject, because `ReceptionFiles` loads a file only when a search needs it. A chart with fewer than two planets without a dignity state would probably never open the pair file. The installation's subject is safe on this point: the Sun, Venus and Mars are all in Gemini in mid-June 1968, and none of the three has a dignity or debility there. I record this in a comment, because anyone who changes the installation's subject has to know it.

The long `prepareSheetData` call with its three `work` arguments appears in each of these tests, and the new cases would repeat it several more times. A small `prepare` in the fixture takes just the sheet code, so each test names the one argument that varies. The missing-term-file test keeps its meaning and its expected `IoError`. I leave the production interface alone, since the need is purely the tests' own.

No existing check is lost by the move. Lines 0, 6, 7 and 8 of the hour block are still compared with the same page and year lines, now inside the shared function, and line 1 keeps its literal as well. `Constitution.h` and `Dignities.h` are included directly, because the tests now call functions from both. The order inside the installation test matters a little: the presence of the dignities is still asserted on its own, because the shared function skips their comparison when there are none.

@@ -10,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "Constitution.h"
+#include "Dignities.h"
 #include "IoError.h"
 #include "PlanetaryHours.h"
 #include "PositionKeys.h"
@@ -61,12 +63,46 @@
 
 class SheetDataOnInstallation : public ::testing::Test {
  protected:
+  qx::SheetData prepare(int sheetCode) {
+    return qx::prepareSheetData(work.folder(), work.engine(), work.settings(), sheetCode);
+  }
+
+  // What the data holds of a chart is what the analyses give for the chart
+  // that is current now.
+  void expectComputedFromCurrentChart(const qx::SheetData& data) {
+    const qx::ChartRecord& chart = work.engine().chart();
+    EXPECT_EQ(data.chart.Lon, chart.Lon);
+    EXPECT_TRUE(data.orbs == work.settings().orbs);
+
+    // The hour block is the page's lines without the sunrise, then the year's.
+    const qx::MasterRulers rulers = qx::computeMasterRulers(work.folder(), chart);
+    const std::vector<std::string> page = qx::masterPageLines(rulers, qx::birthMomentOf(chart));
+    const std::vector<std::string> year = qx::yearPageLines(rulers.year);
+    ASSERT_EQ(page.size(), 8u);
+    ASSERT_EQ(year.size(), 2u);
+    for (std::size_t i = 0; i < 7; ++i) {
+      EXPECT_EQ(data.hourLines[i], page[i + 1]) << i;
+    }
+    EXPECT_EQ(data.hourLines[7], year[0]);
+    EXPECT_EQ(data.hourLines[8], year[1]);
+
+    const qx::Constitution constitution = qx::computeConstitution(chart.Lon);
+    EXPECT_EQ(data.constitution.signs, constitution.signs);
+    EXPECT_EQ(data.constitution.elementary.count, constitution.elementary.count);
+    EXPECT_EQ(data.constitution.seasonal.count, constitution.seasonal.count);
+    if (data.dignities.has_value()) {
+      const qx::DignityAnalysis dignities = qx::computeDignities(chart.Lon, work.folder());
+      for (std::size_t p = 1; p <= 7; ++p) {
+        EXPECT_EQ(data.dignities->planets[p].state, dignities.planets[p].state) << p;
+      }
+    }
+  }
+
   SheetFolder work;
 };
 
 TEST_F(SheetDataOnInstallation, HeaderAndBlocksComeFromTheCurrentSubject) {
-  const qx::SheetData data =
-      qx::prepareSheetData(work.folder(), work.engine(), work.settings(), qx::kSheetHorizontal1);
+  const qx::SheetData data = prepare(qx::kSheetHorizontal1);
   const qx::ChartRecord& chart = work.engine().chart();
   EXPECT_EQ(data.header.name, "ROSSI MARIA");
   EXPECT_EQ(data.header.birthLine, "NASCITA Sabato 15/06/1968 14:30 (GMT+2.00)");
@@ -76,20 +112,15 @@
   EXPECT_EQ(data.header.houseSystem, "CASE_MEDIE");
   EXPECT_EQ(data.header.nodeChoice, "VERO");
 
-  // The hour block is the page's lines without the sunrise, then the year's.
-  const qx::MasterRulers rulers = qx::computeMasterRulers(work.folder(), chart);
-  const std::vector<std::string> page = qx::masterPageLines(rulers, qx::birthMomentOf(chart));
-  const std::vector<std::string> year = qx::yearPageLines(rulers.year);
-  EXPECT_EQ(data.hourLines[0], page[1]);
+  expectComputedFromCurrentChart(data);
   EXPECT_EQ(data.hourLines[1], "Ora Planetaria: 8 Diurna");
-  EXPECT_EQ(data.hourLines[6], page[7]);
-  EXPECT_EQ(data.hourLines[7], year[0]);
-  EXPECT_EQ(data.hourLines[8], year[1]);
+  EXPECT_EQ(data.constitution.signs[1], 3);  // the Sun in Gemini
+  EXPECT_EQ(data.rulers.year.astrologicalYear, 1968);
   ASSERT_TRUE(data.dignities.has_value());
 
-  // "Orizzontale 2" shows no receptions and reads none.
-  const qx::SheetData affinities =
-      qx::prepareSheetData(work.folder(), work.engine(), work.settings(), qx::kSheetHorizontal2);
+  // "Orizzontale 2" shows no receptions; the rest is gathered all the same.
+  const qx::SheetData affinities = prepare(qx::kSheetHorizontal2);
+  expectComputedFromCurrentChart(affinities);
   EXPECT_FALSE(affinities.dignities.has_value());
 }
 
@@ -98,15 +129,17 @@
 // previous subject's. Each preparation computes them for the subject that is
 // current, and rewrites the key files for it.
 TEST_F(SheetDataOnInstallation, HourTermsAndKeyFilesFollowTheSubjectThatIsCurrentNow) {
-  const qx::SheetData first =
-      qx::prepareSheetData(work.folder(), work.engine(), work.settings(), qx::kSheetVertical1);
+  const qx::SheetData first = prepare(qx::kSheetVertical1);
 
   // Another subject becomes current: a night birth in winter.
   work.makeCurrent(1975, 1, 10, 3, 15, -1);
   work.compute();
   const qx::ChartRecord& chart = work.engine().chart();
-  const qx::SheetData second =
-      qx::prepareSheetData(work.folder(), work.engine(), work.settings(), qx::kSheetVertical1);
+  const qx::SheetData second = prepare(qx::kSheetVertical1);
+  expectComputedFromCurrentChart(second);
+  // The Sun in Capricorn, not yet in Aries: the astrological year before.
+  EXPECT_EQ(second.constitution.signs[1], 10);
+  EXPECT_EQ(second.rulers.year.astrologicalYear, 1974);
 
   const qx::MasterRulers rulers = qx::computeMasterRulers(work.folder(), chart);
   EXPECT_EQ(second.rulers.hour.hour, rulers.hour.hour);
@@ -136,7 +169,39 @@
 
 TEST_F(SheetDataOnInstallation, AMissingTermFileStopsThePreparation) {
   std::filesystem::remove(work.folder().resolve(qx::kSheetTermTextFile));
-  EXPECT_THROW(qx::prepareSheetData(work.folder(), work.engine(), work.settings(), qx::kSheetVertical1), qx::IoError);
+  EXPECT_THROW(prepare(qx::kSheetVertical1), qx::IoError);
+}
+
+TEST_F(SheetDataOnInstallation, AJulianDateChangesTheBirthLineButNotWhatIsComputed) {
+  work.makeCurrent(1968, 6, 15, 14, 30, -2);
+  work.compute();
+  const qx::SheetData gregorian = prepare(qx::kSheetVertical2);
+
+  // 2 June of the Julian calendar is 15 June of the Gregorian one.
+  work.makeCurrent(1968, 6, 2, 14, 30, -2, false);
+  work.compute();
+  const qx::SheetData julian = prepare(qx::kSheetVertical2);
+
+  expectComputedFromCurrentChart(julian);
+  EXPECT_EQ(julian.header.birthLine,
+            "NASCITA Sabato 02/06/1968 14:30 (GMT" + julian.chart.CorrText + ") Calend. Giuliano");
+  EXPECT_EQ(julian.header.julianDay, gregorian.header.julianDay);
+  EXPECT_EQ(julian.hourLines, gregorian.hourLines);
+  EXPECT_EQ(julian.termKeys, gregorian.termKeys);
+  EXPECT_EQ(julian.constitution.signs, gregorian.constitution.signs);
+}
+
+// The installation's subject has the Sun, Venus and Mars in Gemini, where none
+// of them has a state, so the search for receptions needs its files.
+TEST_F(SheetDataOnInstallation, OnlyOrizzontale2IsPreparedWithoutTheReceptionFiles) {
+  for (int members = 2; members <= 5; ++members) {
+    std::filesystem::remove(work.folder().resolve(qx::ReceptionFiles::fileName(members)));
+  }
+  for (const int code : {qx::kSheetVertical1, qx::kSheetHorizontal1, qx::kSheetVertical2}) {
+    SCOPED_TRACE(code);
+    EXPECT_THROW(prepare(code), qx::IoError);
+  }
+  EXPECT_FALSE(prepare(qx::kSheetHorizontal2).dignities.has_value());
 }
 
 }  // namespace
